The final text of a phrase can arrive late or get lost. All the sound since the phrase started is decoded a second time, including any long quiet before the first word, so a late speaker waits longer and the audio kept in memory keeps growing. Speech that starts and stops inside one process() call goes unnoticed, so the phrase is not reported as ended. If the second decoding fails, the text already heard live can be dropped. The final text should cost about as much as the speech itself, such a phrase should end, and a failed second decoding should still return the live text.

The recogniser decodes each phrase twice. process() feeds the decoder live and appends the same samples to m_phraseAudio, and finish() then decodes m_phraseAudio again in one go, because the live estimate is poor at the start of a phrase. The second decoding is what callers receive as the final text, so its cost and its failures matter directly to the user.

The first problem is what goes into m_phraseAudio. process() appends every sample as soon as m_inPhrase is true, whether or not anyone has spoken. The phrase only ends once m_heardSpeech is set and the decoder then reports silence, so a microphone left open in a quiet room keeps adding to the buffer. When somebody finally speaks, finish() works through all that quiet before it can return the text. The comment there says the second decoding costs a fraction of the phrase's length, which is little comfort when most of that length is waiting.

Take sixty seconds of quiet followed by two seconds of speech, at 16000 samples per second and two bytes per sample. Under the present lines, m_phraseAudio holds at least 1,984,000 bytes when the phrase ends, and all of it is decoded again. If the buffer keeps only one second before speech is detected, it holds at most 32,000 bytes when the next piece arrives. From there it grows only with the speech and the silence that closes it.

I keep a lead-in instead of cutting exactly where speech is detected. ps_get_in_speech() probably turns true a little after the first sound, so cutting there would risk losing the start of the first word. The second decoding probably also benefits from a little background sound to judge the noise level. One second is generous for both purposes and still cheap.

Trimming is not safe on its own, because process() asks ps_get_in_speech() only once, after the whole call's samples have gone in. Consider one call with 48,000 samples: a second of quiet, a second of speech and a second of quiet. The single check at the end finds silence, m_heardSpeech stays false, and step.ended stays false. If I trimmed at that moment, I would throw the spoken word away and keep the quiet after it.

That example is also a fault in its own right today, since SpeechRecognizer is meant to end a phrase at the first silence after speech. So until speech is heard, I feed the decoder in pieces of a tenth of a second and ask after each one. In the example, a piece during the middle second finds speech and sets m_heardSpeech, trimming stops, and the check after the loop finds silence. The step then reports ended with its text.

Once speech has been heard, the rest of the call goes in as one piece, because nothing needs to be discovered any more. I still decide whether the phrase has ended only after the whole call has been consumed, as now. Stopping at the first silent piece would be tempting, but the samples after it would have nowhere to go, and speech that resumes later in the same call would be lost. With the decision at the end, such a call simply continues the phrase.

A caller that passes a complete recording in one call will notice a difference. It can now get ended and the text from process(), and a following finish() returns an empty string because the phrase is already over. This is how ended already works for small calls, and the benchmark reacts to ended by starting again. Calls of a tenth of a second or less reach the decoder in the same sizes as before, so live decoding is unaffected for them.

The third weakness is in finish(). It ignores the result of the second ps_process_raw() and then returns hypothesis(), which by then describes the second decoding. If that decoding fails, the text from the live one is gone, although it was complete right after the first ps_end_utt(). I read the live hypothesis at that point and return it when the second decoding cannot start, cannot take the audio or cannot end properly.

I considered falling back to the live text whenever the second decoding returns nothing, and decided against it. An empty result from a decoding that succeeded is an answer: the more accurate pass did not recognise anything, and with a grammar active that may well be a correct rejection. Replacing it with the live guess could trigger a command nobody spoke. Only a failure should bring the live text back.

The lead-in and the piece length are durations expressed in samples, so they depend on the rate given to the decoder. I therefore define the rate once and pass it to cmd_ln_init() as text, which still yields 16000. The comment in load() says every phrase is decoded a second time as a whole, so it needs to mention the lead-in. The buffer needs no extra state, since m_heardSpeech already separates waiting from speaking, and the class declaration stays as it is. If no speech is ever heard, finish() still runs its second pass, but over one second of sound at most.

A test should feed a long quiet stretch before a known recording and expect the same words as without the quiet. Another should pass a recording with trailing silence in a single call and expect ended with non-empty text, and then an empty string from finish(). A call with zero samples should stay harmless: the loop does not run, and the check after it uses the state already known. The failure path is hard to provoke with a real decoder, so I would check that one by reading the code.

@@ -6,12 +6,38 @@
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
 
 constexpr char grammarSearch[] = "voice";
 constexpr char dictationSearch[] = "dictation";
+
+constexpr int sampleRate = 16000;
+// What is kept from before the first word: speech is noticed a little after it
+// begins, and the decoder judges the background by the quiet in front of it.
+constexpr std::size_t leadInSamples = sampleRate;
+// How often the decoder is asked for speech while waiting for it: a tenth of a
+// second, so that a short word inside a long chunk is not missed.
+constexpr std::size_t waitingPiece = sampleRate / 10;
+
+// Drops the oldest sound until no more than the lead-in is left.
+void keepLeadIn(QByteArray& audio) {
+    constexpr qsizetype leadInBytes = qsizetype(leadInSamples * sizeof(std::int16_t));
+    if (audio.size() > leadInBytes) audio.remove(0, audio.size() - leadInBytes);
+}
+
+// Decodes a finished phrase in one go; false when the decoder failed, and its
+// hypothesis then means nothing.
+bool decodeWhole(ps_decoder_t* decoder, const QByteArray& audio) {
+    if (ps_start_utt(decoder) < 0) return false;
+    const bool taken = ps_process_raw(decoder, reinterpret_cast<const std::int16_t*>(audio.constData()),
+                                      std::size_t(audio.size()) / sizeof(std::int16_t), FALSE, TRUE) >= 0;
+    const bool ended = ps_end_utt(decoder) >= 0;
+    return taken && ended;
+}
 
 }  // namespace
 
@@ -29,11 +55,12 @@
     err_set_logfp(nullptr);
     const QByteArray hmm = m_model.acousticModel.toLocal8Bit();
     const QByteArray dict = m_model.dictionary.toLocal8Bit();
-    // Without the flat-lexicon pass: every phrase is decoded a second time as
-    // a whole (finish()), and one tree pass each keeps dictation well within
-    // real time on one core.
+    const QByteArray rate = QByteArray::number(sampleRate);
+    // Without the flat-lexicon pass: every phrase is decoded a second time,
+    // from a short lead-in to its end (finish()), and one tree pass each keeps
+    // dictation well within real time on one core.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                                   "-samprate", "16000", "-fwdflat", "no", nullptr);
+                                   "-samprate", rate.constData(), "-fwdflat", "no", nullptr);
     if (!config) return false;
     m_decoder = ps_init(config);
     cmd_ln_free_r(config);
@@ -85,13 +112,24 @@
 SpeechRecognizer::Step SpeechRecognizer::process(const std::int16_t* samples, std::size_t count) {
     Step step;
     if (!m_inPhrase) return step;
-    m_phraseAudio.append(reinterpret_cast<const char*>(samples), qsizetype(count * sizeof(std::int16_t)));
-    if (ps_process_raw(m_decoder, samples, count, FALSE, FALSE) < 0) {
-        step.ok = false;
-        return step;
+    std::size_t at = 0;
+    while (at < count) {
+        // Small pieces only while waiting for speech: one look at the end of a
+        // long chunk would miss a phrase that is already over by then.
+        const std::size_t length = m_heardSpeech ? count - at : std::min(waitingPiece, count - at);
+        const std::int16_t* piece = samples + at;
+        m_phraseAudio.append(reinterpret_cast<const char*>(piece), qsizetype(length * sizeof(std::int16_t)));
+        if (ps_process_raw(m_decoder, piece, length, FALSE, FALSE) < 0) {
+            step.ok = false;
+            return step;
+        }
+        at += length;
+        if (ps_get_in_speech(m_decoder)) m_heardSpeech = true;
+        // The quiet before the first word is not worth decoding twice.
+        if (!m_heardSpeech) keepLeadIn(m_phraseAudio);
     }
+    // Only now, with the whole chunk taken: speech may have resumed in it.
     const bool inSpeech = ps_get_in_speech(m_decoder);
-    if (inSpeech) m_heardSpeech = true;
     if (m_heardSpeech && !inSpeech) {
         step.ended = true;
         step.text = finish();
@@ -110,16 +148,17 @@
     if (!m_inPhrase) return {};
     ps_end_utt(m_decoder);
     m_inPhrase = false;
+    // Read before the second decoding replaces it.
+    const QString live = hypothesis();
     // Live decoding normalises the sound with a running estimate that is still
     // poor for a phrase's first second; the whole phrase decoded once more
     // with its own average is markedly more accurate, and costs a fraction of
     // the phrase's length.
-    if (m_phraseAudio.isEmpty() || ps_start_utt(m_decoder) < 0) return hypothesis();
-    ps_process_raw(m_decoder, reinterpret_cast<const std::int16_t*>(m_phraseAudio.constData()),
-                   std::size_t(m_phraseAudio.size()) / sizeof(std::int16_t), FALSE, TRUE);
-    ps_end_utt(m_decoder);
+    const bool decoded = !m_phraseAudio.isEmpty() && decodeWhole(m_decoder, m_phraseAudio);
     m_phraseAudio.clear();
-    return hypothesis();
+    // An empty result of a decoding that worked stands: it heard nothing it
+    // knows. Only a failed one gives way to the live text.
+    return decoded ? hypothesis() : live;
 }
 
 QString SpeechRecognizer::hypothesis() const {
